A walk through the records with readNext() does not survive other operations on the same RecordFile. After readAll() or readOpenFile() the read position is at the end of the file, and after update() no file is open, so the next readNext() reports the end and the remaining records are silently skipped. A read that comes back short also leaves the position inside a record. Once such an operation has obtained the file, the walk should go on from the slot it had reached, with the updated content after update(). A readNext() that returns nothing should stay on its slot.

RecordFile promises that its handle may stay open between operations and that a walk goes on from where it is. The walk has no state of its own, however: its place is simply the position of the QFile inside m_file. readAll(), readOpenFile() and update() work through that same m_file, so each of them disturbs a walk that is under way.

readOpenFile() seeks to 0 and calls file.readAll(), which leaves the position at the end. readAll() first calls open(), which starts again on the file the path names now, and then reads it to the end through readOpenFile(). update() finishes with close(). In the first two cases the next readNext() reads zero bytes. In the third it stops at its isOpen() check. Either way it returns std::nullopt, which a caller takes for the normal end of the records.

Take a record size of 100 and a file of 500 bytes, with slots 0 and 1 already read, so the position is 200. Today a call to readAll() moves the position to 500, and the next readNext() reports slot 5 and returns std::nullopt. Slots 2, 3 and 4 are never visited, and nothing tells the caller so. With the position restored, the same readNext() reports slot 2 and returns its 100 bytes.

readNext() has a smaller weakness of the same sort. When the read returns fewer bytes than m_recordSize it gives up, but the position has already advanced by whatever was read. If a read at 200 fails after 40 bytes, the position is 240. A second call still computes slot 2 from 240 / 100, yet it reads bytes 240 to 339, which is the end of one record joined to the start of the next. Returning to the start of the slot makes a second attempt read 200 to 299.

What I keep across an operation is the slot, not the byte position. The two differ when the file ends in a partial record, which is a supported case. With 530 bytes, a position past the end is 530. If another workstation then appends a record, it goes in before the tail and the file grows to 630 bytes. Restoring 530 would make readNext() return a full 100 bytes that belong partly to the new record and partly to the tail. Slot 5 means byte 500, where the new record really starts.

So I want one small helper that turns the current position into a slot and returns -1 when no file is open. It can be a free function in an unnamed namespace, since the class declaration stays as it is. readNext() already does this division for its slot argument, so it can use the helper as well, and the value it reports is unchanged.

The -1 also fits seekSlot(), which documents a negative index as past the end. If readAll() is called with no file open beforehand, there is no walk to resume, and seekSlot(-1) leaves the handle at the end, which is where it is left today. readAll() therefore needs no separate branch for that case. It does need its own saved slot, taken before open(), because by the time readOpenFile() runs the handle has been opened afresh.

For update() I consider using a second LockedFile and leaving the walk's handle alone. That would keep the walk on the content from before our own write, so a later slot changed by the callback would come back in its old form, and a caller that writes it back would undo the change. It could also run into a shared lock still held by the first handle. Closing and opening again for reading is safer, because the walk then sees what has just been saved.

The handle is opened again only if one was open before update() started, so an update() without a walk still ends with everything closed. In the example, a walk at slot 2 that updates slot 1 goes on with slot 2 of the new file. The lock is released right after the seek, because a walk must not hold up other workstations between two reads; readNext() takes the lock again itself.

This second opening should wait for a lock in the same way as any other read, so I move the choice between a single tryOpen() and openWithRetries() out of open() into a shared function. I do not call open() itself here. It would recompute m_openFailed and might show the cannotOpen message, although the update has already finished; openFailed() should keep describing the write access. The result of update() is likewise settled before the handle is opened again.

There is one visible consequence. If another workstation takes the file just after our write and keeps it, the read question can appear after the update. If the user cancels, or if a file without a question is locked at that moment, the walk ends and the update still returns its true result. I accept this, because the alternative is to drop the walk every time, and locks are meant to be held only while an operation runs.

When readAll() or update() cannot get the file in the first place, I leave the early return as it is. The user has probably just declined to wait, and trying to get the walk back would run into the same lock and ask again. In readOpenFile(), on the other hand, I restore the slot even when readAll() on the QFile reports an error, since the handle is still open. The error has to be evaluated before the seek, so that the seek cannot affect the answer.

A walk that has reached the end behaves sensibly too. With five records its slot is 5, and if update() appends a sixth, the next readNext() returns it. With a partial tail, the short read now goes back to the start of that tail, so repeated calls keep returning std::nullopt with the same slot number. Callers probably stop at the first std::nullopt, so a loop over the records sees no difference there.

Tests should read two of five records, call readAll(), and expect slots 2, 3 and 4 to follow. The same walk should be interrupted by readOpenFile(), and by an update() that changes slot 3, whose new bytes must then be returned. An update() whose callback returns false should resume as well. I would add a file with a partial tail that gains a record between two operations, to pin down the slot arithmetic, and a readAll() without a prior open, after which readNext() still returns nothing.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 
 namespace odra::roster {
+
+namespace {
+
+// The slot the read position stands on, -1 when no file is open. A position
+// inside a partial record at the end counts as the start of that record:
+// should the file grow, the next whole record begins there.
+int slotAtPosition(LockedFile &file, qsizetype recordSize)
+{
+    return file.isOpen() ? int(file.file().pos() / recordSize) : -1;
+}
+
+// Opens and locks the file, asking the question while it is held elsewhere;
+// without a question, a single attempt.
+bool openLocked(LockedFile &file, const QString &path, LockedFile::Access access,
+                const std::optional<Message> &question)
+{
+    if (!question)
+        return file.tryOpen(path, access) == LockedFile::Outcome::Ok;
+    RetryPolicy policy;
+    policy.question = *question;
+    return openWithRetries(file, path, access, policy);
+}
+
+} // namespace
 
 RecordTable::RecordTable(QByteArray bytes, qsizetype recordSize)
     : m_bytes(std::move(bytes)), m_recordSize(recordSize)
@@ -59,14 +83,7 @@
     if (access == Access::Read)
         makeSureItExists();
     const std::optional<Message> &question = access == Access::Write ? m_writeQuestion : m_readQuestion;
-    bool opened;
-    if (!question) {
-        opened = m_file.tryOpen(m_path, access) == LockedFile::Outcome::Ok;
-    } else {
-        RetryPolicy policy;
-        policy.question = *question;
-        opened = openWithRetries(m_file, m_path, access, policy);
-    }
+    const bool opened = openLocked(m_file, m_path, access, question);
     // Not a lock held elsewhere: the file cannot be opened at all, and
     // waiting would not help.
     m_openFailed = !opened && m_file.lastOutcome() == LockedFile::Outcome::OpenFailed;
@@ -88,36 +105,49 @@
 {
     if (!m_file.isOpen())
         return std::nullopt;
+    const int current = slotAtPosition(m_file, m_recordSize);
     if (slot)
-        *slot = int(m_file.file().pos() / m_recordSize);
+        *slot = current;
     // The lock may be refused while another workstation writes; reading on
     // is still safe, as writers never change a file in place: they replace
     // it whole, and this handle keeps showing the file it opened.
     m_file.relock();
     QByteArray record = m_file.file().read(m_recordSize);
     release();
-    if (record.size() < m_recordSize)
+    if (record.size() < m_recordSize) {
+        // Part of a record may have been read: go back to where it starts,
+        // or the next read would join the pieces of two records.
+        seekSlot(current);
         return std::nullopt;
+    }
     return record;
 }
 
 std::optional<QByteArray> RecordFile::readOpenFile()
 {
     QFile &file = m_file.file();
+    // Reading the whole file is no step of a walk: its place is put back.
+    const int walk = slotAtPosition(m_file, m_recordSize);
     if (!file.isOpen() || !file.seek(0))
         return std::nullopt;
     file.unsetError();
     QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError)
+    const bool complete = file.error() == QFile::NoError;
+    seekSlot(walk);
+    if (!complete)
         return std::nullopt;
     return bytes;
 }
 
 std::optional<RecordTable> RecordFile::readAll()
 {
+    // Taken before open(), which starts again at the first slot.
+    const int walk = slotAtPosition(m_file, m_recordSize);
     if (!open(Access::Read))
         return std::nullopt;
     std::optional<QByteArray> bytes = readOpenFile();
+    // A walk goes on from its slot; without one, the position is past the end.
+    seekSlot(walk);
     release();
     if (!bytes)
         return std::nullopt;
@@ -126,6 +156,7 @@
 
 bool RecordFile::update(const std::function<bool(RecordTable &)> &change)
 {
+    const int walk = slotAtPosition(m_file, m_recordSize);
     if (!open(Access::Write))
         return false;
     bool written = false;
@@ -135,8 +166,14 @@
         // the old or the new file, never half a record.
         written = change(table) && env().files().save(m_path, table.bytes());
     }
-    // The handle shows the file that has just been replaced: nothing to keep.
+    // The handle shows the file that has just been replaced: nothing to keep
+    // but the place of a walk, which goes on in the new file. Not through
+    // open(): openFailed() keeps telling about the write access.
     close();
+    if (walk >= 0 && openLocked(m_file, m_path, Access::Read, m_readQuestion)) {
+        seekSlot(walk);
+        release();
+    }
     return written;
 }
 
